Scripted alert answers and the profile's default alert answer can only pick a button by number, "1" or "2". A button's caption such as "Cancel" is passed to the game as it stands, which is not a button number. Let both settings accept a caption as well, so a test or unattended run can say which button it means. A one-button alert should still get its only button when the profile names another caption.

ShowAlert sends whatever text is configured. A scripted entry goes straight to the answer lambda, which forwards any non-empty text as AlertCallBack. The profile's answers.alert takes the same path, except that "2" becomes "1" when request.secondButton is empty. The captions are already in the request at that point, but neither path compares the configured text with them. A caption therefore reaches the game verbatim, although the declared answers are "1" and "2".

I resolve the text when the alert is shown, because the captions are unknown when an answer is scripted or a profile is loaded. A small helper, PressedButton, takes the request and the configured text and returns the text for the game. I call it on the scripted and profile paths and leave the answer lambda alone. That lambda is also handed to the person, whose AlertAnswer already carries "1" or "2", so translating inside it would touch a path that needs no translation.

The order of tests in the helper matters. An empty text means that the alert stays unanswered, and it has to return first, because otherwise it would equal the empty secondButton of a one-button alert and turn into "2". The numbers come next, so existing scripts of "1" and "2" keep their meaning even if a caption happens to be a digit. If both captions are the same, the first button wins. The comparison is exact, and a text that matches neither caption is returned unchanged, so on the scripted path it still reaches the game as it does today.

The profile needs one more step, since its answer serves many alerts and some of them will not have the named caption. The present code already holds that a one-button alert can only be answered with its one button, but it applies this to "2" alone. I widen it to any non-empty profile answer. As a result, an unmatched text in the profile now presses "1" on a one-button alert instead of being forwarded. On a two-button alert it is still forwarded. I do not extend this rule to scripts: a scripted "2" on a one-button alert is sent as "2" now, and tests may depend on that.

Take an alert with the buttons "OK" and "Cancel". A scripted "Cancel" sends "Cancel" today and will send "2"; a scripted "OK" will send "1". With "Cancel" in the profile and an alert whose only button is "OK", the game gets "Cancel" today and will get "1". Tests should pin down these results, together with an empty script entry on a one-button alert sending no message, an empty profile answer doing the same, and a digit winning over a caption. The existing callers script "1", "2" and "", and all three pass through the helper unchanged.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The button a configured alert answer stands for, as the game is told it. The answer is a
+// button's number or its caption: with the buttons "OK" and "Cancel", both "2" and "Cancel" give
+// "2". A text that is neither is handed back as it is.
+std::string PressedButton(const AlertRequest& request, const std::string& configured) {
+  // The empty text means "no answer" and is settled first, since it would otherwise match the
+  // missing second caption of a one-button alert. Numbers go before captions, so "1" and "2" keep
+  // their meaning whatever the buttons say.
+  if (configured.empty() || configured == "1" || configured == "2") return configured;
+  if (configured == request.firstButton) return "1";
+  if (configured == request.secondButton) return "2";
+  return configured;
+}
+
 JavaValue Nothing() { return JavaValue(); }
 
 }  // namespace
@@ -208,13 +221,17 @@
   auto answer = [](const std::string& button) {
     if (!button.empty()) SendToGame(kSdkObject, "AlertCallBack", button);
   };
-  if (auto scripted = TakeAlertScript()) return answer(*scripted);
+  // Captions are known only now that the alert is shown, so a scripted one is resolved here and
+  // not when it is queued.
+  if (auto scripted = TakeAlertScript()) return answer(PressedButton(request, *scripted));
   // A true result means the person has taken the alert over and will answer; false, or no person,
   // falls through to the profile.
   if (Person* p = host_.person(); p && p->ShowAlert(request, answer)) return;
-  const std::string& button = host_.profile().answers.alert;
-  // A one-button alert can only be answered with its one button.
-  answer(button == "2" && request.secondButton.empty() ? std::string("1") : button);
+  std::string button = PressedButton(request, host_.profile().answers.alert);
+  // A one-button alert can only be answered with its one button. The profile's answer serves every
+  // alert, so it may well name a button that this one does not have.
+  if (request.secondButton.empty() && !button.empty()) button = "1";
+  answer(button);
 }
 
 void AppUtilsSim::ShowPrivacy(const JavaArgs& args) {
